The aiming pose tests leave gaps that a regression could pass through. A rider facing left is only checked on the diagonals, and no slanted aim goes beyond the 55 degree limit. A relaxed head is only followed from below level with the rider facing right. The arm swap is not checked at all, nor is the head's return to level once aiming stops. Please cover these cases for both facings where facing matters, and keep every existing check. The rider spends much of the game facing left, so a mirrored mistake should fail here.

The table of aims for the head tilt has six rows visible around the diagonals. Three of them face right along the axes, one is the right diagonal, and the only two rows facing left are (-1, 1) and (-1, -1). A rider facing left with a level, straight up or straight down aim is therefore never tried. Those are the aims where a mirrored angle is easiest to get wrong, because a level aim to the left has a raw angle of 180 degrees.

The second gap in the table is the limit. Today it is reached only by straight up and straight down, both facing right, and the diagonals stay inside it at 45. An implementation that treated vertical aims specially and left other steep aims unlimited would pass. A slanted aim past 55 degrees closes that gap, and a shallow aim that is neither 0 nor 45 shows that the tilt follows the real angle between those points.

Two examples make this concrete. The aim (-1, 2) facing left is about 63.4 degrees above the horizon on the side the rider faces, so the head must stop at 55. The present rows never ask that question, and the new row expects 55. The aim (-2, -1) facing left is about 26.565 degrees below the horizon, and its new row expects -26.565 within the same half degree as the other rows.

I leave out aims that point behind the rider, such as (1, 0) facing left. Neither the table nor the declared limit of 55 degrees either way says what the head should do there, so an expectation would be a guess turned into a rule. Each row I add follows from up being positive on the faced side and from the limit.

For the relaxed head, the existing test probably starts only at 350 degrees with the rider facing right, which is worth confirming when reading it beside the new one. I add a separate test that starts at 10 degrees for both facings and at 350 facing left. It measures the distance from level on the side where the head started. That distance must never go negative beyond rounding, must never grow, and must end within 0.1 of zero. From 10 the reading starts at 10 and falls. From 350 the signed angle is -10, and multiplying by its sign gives the same 10, so one set of checks serves both sides. A head that took the long way from 10 would first move away from level and fail the check that the distance does not grow.

I keep these starts at 10 degrees and the run at 60 rounds on purpose. A steeper start might need more rounds, depending on whether the head turns at a constant speed or slows near level, and the test should not depend on which it is. Writing a separate test instead of reshaping the existing one also leaves that test's checks untouched.

The third gap is the switch into and out of aiming. The test that mounts the props already calls StopAiming and then looks only at the bow prop, which is left as it is. The handler also has fakeArm, declared as shown only while aiming, and backArm, declared as shown when not aiming. Nothing around those calls looks at either arm, at IsAiming, or at the head.

I extend that test instead of setting up a second rider, because it already has an initialised handler with its props mounted, which is the state in which the game stops aiming. Before Init it gains a head and the two arms as children of the rider. I do not check the arms straight after Init, since the declarations do not say whether Init itself sets them. The one claim I make there is that IsAiming is false.

While the rider aims along (1, 1), the handler should report aiming, show fakeArm, hide backArm and settle the head at 45. After StopAiming the same aim is still passed in, and all of that should reverse: IsAiming false, fakeArm hidden, backArm shown and the head level within 0.1. Reading the arms after rounds of AnimationLoop checks the pose a frame would show. The existing check on the bow prop stays directly after StopAiming, before any further rounds, so its meaning does not change.

The number of rounds after stopping needs some care. The head has 45 degrees to lose there. If 10 degrees come down to 0.1 in 60 rounds at a constant speed, that is at least 0.165 degrees per round, so 44.9 degrees take about 273 rounds. I use 300, which is also ample if the turn slows as it nears level.

Holding one aim for many rounds now happens in three places, so the fixture becomes a small class derived from CombatWorld with a Hold helper that normalises the aim, calls AnimationLoop and steps once per round. The table test keeps its 120 rounds and its normalised aim through that helper. The relaxed test keeps its own loop, because it has to read the head after every round. The opening comment gains a mention of the arms so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The aiming pose: the head tilts towards the aim by at most 55 degrees and comes back to level the
-// short way round; the props are mounted once, the back prop beside the hand prop.
+// short way round, from either side; the arms swap while aiming; the props are mounted once, the
+// back prop beside the hand prop.
 #include "CombatWorld.h"
 #include "combat/WeaponsHandler.h"
 
@@ -7,7 +8,16 @@
 
 namespace {
 
-using WeaponsHandlerTest = CombatWorld;
+class WeaponsHandlerTest : public CombatWorld {
+protected:
+    // Hands the handler the same aim once per frame for `rounds` frames.
+    void Hold(WeaponsHandler& handler, Vec2 aim, bool facingRight, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            handler.AnimationLoop(aim.Normalized(), facingRight);
+            Steps(1);
+        }
+    }
+};
 
 TEST_F(WeaponsHandlerTest, TheHeadTiltsAtMost55DegreesEitherWay) {
     struct Case {
@@ -19,6 +29,11 @@
     } cases[] = {
         {{1, 0}, true, 0},  {{0, 1}, true, 55},   {{0, -1}, true, -55},
         {{1, 1}, true, 45}, {{-1, 1}, false, 45}, {{-1, -1}, false, -45},
+        {{-1, 0}, false, 0}, {{0, 1}, false, 55}, {{0, -1}, false, -55},
+        // Slanted but past the limit: about 63 degrees, held at 55.
+        {{1, 2}, true, 55}, {{1, -2}, true, -55}, {{-1, 2}, false, 55}, {{-1, -2}, false, -55},
+        // Well inside the limit the tilt is the aim's own angle.
+        {{2, 1}, true, 26.565f}, {{-2, -1}, false, -26.565f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.aim.x << "," << c.aim.y << (c.facingRight ? " right" : " left"));
@@ -28,10 +43,7 @@
         handler->headTransform = &head->transform();
         handler->StartAiming();
         // Enough rounds for a gradual turn to settle within the half degree allowed below.
-        for (int i = 0; i < 120; ++i) {
-            handler->AnimationLoop(c.aim.Normalized(), c.facingRight);
-            Steps(1);
-        }
+        Hold(*handler, c.aim, c.facingRight, 120);
         // DeltaAngle folds the stored angle into a signed one, so a head at 305 compares as -55.
         EXPECT_NEAR(Mathf::DeltaAngle(0, head->transform().localRotation()), c.expected, 0.5f);
         world.engine.Destroy(rider);
@@ -63,6 +75,36 @@
     EXPECT_NEAR(previous, 0, 0.1f);
 }
 
+// From above level as well as from below, and whichever way the relaxed rider faces.
+TEST_F(WeaponsHandlerTest, ARelaxedHeadReturnsFromEitherSideAndFacing) {
+    struct Case {
+        float start;  // the stored angle, 0 to 360
+        bool facingRight;
+    } cases[] = {{10, true}, {10, false}, {350, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << (c.facingRight ? " right" : " left"));
+        SceneObject* rider = scene().CreateObject("Rider");
+        SceneObject* head = scene().CreateObject("Head", &rider->transform());
+        auto* handler = rider->AddComponent<WeaponsHandler>();
+        handler->headTransform = &head->transform();
+        head->transform().SetLocalRotation(c.start);
+        const float side = Mathf::Sign(Mathf::DeltaAngle(0, c.start));
+        float previous = 10;
+        for (int i = 0; i < 60; ++i) {
+            handler->AnimationLoop({c.facingRight ? 1.0f : -1.0f, 0}, c.facingRight);
+            Steps(1);
+            // Degrees still to go, measured on the side the head started on.
+            const float now = side * Mathf::DeltaAngle(0, head->transform().localRotation());
+            EXPECT_GE(now, -0.0001f);
+            EXPECT_LE(now, previous + 1e-4f);
+            previous = now;
+        }
+        EXPECT_NEAR(previous, 0, 0.1f);
+        world.engine.Destroy(rider);
+        Steps(1);
+    }
+}
+
 TEST_F(WeaponsHandlerTest, InitMountsBothWeaponsPropsAndTheBackProp) {
     bow.handProp = library.FindTemplate("BowInHand");
     bow.backProp = library.FindTemplate("BowOnBack");
@@ -80,15 +122,31 @@
     handler->rangeHandPosition = mount("BowHand");
     handler->backPropPosition = mount("Back");
     handler->meleeHandPosition = mount("SwordHand");
+    handler->headTransform = &scene().CreateObject("Head", &rider->transform())->transform();
+    handler->fakeArm = scene().CreateObject("FakeArm", &rider->transform());
+    handler->backArm = scene().CreateObject("BackArm", &rider->transform());
     handler->Init(attack);
+    EXPECT_FALSE(handler->IsAiming());
     ASSERT_NE(handler->RangeWeaponProp(), nullptr);
     ASSERT_NE(handler->MeleeWeaponProp(), nullptr);
     EXPECT_EQ(handler->backPropPosition->childCount(), 1u);
     EXPECT_FALSE(handler->RangeWeaponProp()->activeSelf());  // shown only once aiming begins
     handler->StartAiming();
     EXPECT_TRUE(handler->RangeWeaponProp()->activeSelf());
+    Hold(*handler, {1, 1}, true, 120);
+    EXPECT_TRUE(handler->IsAiming());
+    EXPECT_TRUE(handler->fakeArm->activeSelf());
+    EXPECT_FALSE(handler->backArm->activeSelf());
+    EXPECT_NEAR(Mathf::DeltaAngle(0, handler->headTransform->localRotation()), 45, 0.5f);
     handler->StopAiming();
     EXPECT_TRUE(handler->RangeWeaponProp()->activeSelf());  // left as it is
+    // The aim is still handed in, but the pose relaxes. A head that loses 10 degrees in 60 rounds
+    // loses these 45 in under 300, even at a constant speed.
+    Hold(*handler, {1, 1}, true, 300);
+    EXPECT_FALSE(handler->IsAiming());
+    EXPECT_FALSE(handler->fakeArm->activeSelf());
+    EXPECT_TRUE(handler->backArm->activeSelf());
+    EXPECT_NEAR(Mathf::DeltaAngle(0, handler->headTransform->localRotation()), 0, 0.1f);
     // Equipping again replaces the mount's first child.
     handler->EquipWeapon(sword);
     // The step gives the old prop time to go, so the count below sees only its replacement.
